The log place tests check which log find_latest_power_log picks, but they never ask is_newer_session directly. Its header promises the same order: session folder name first, then full path. If the two disagreed, the search could pick one log while a direct comparison favoured the other, and these tests would still pass. Please cover is_newer_session: the launch time in the folder name decides from year down to second, regardless of file times or where the folder lies. Equal names fall back to the higher full path, and a log is not newer than itself.

The checks I start from all go through find_latest_power_log. One expects the log under kNewerSession, and another expects the path called high after searching both a and b. They establish what a search over folders returns. They say nothing about is_newer_session, which takes two log paths and says whether the first belongs to a later session.

That function matters because its header describes it as using the same order as the search: session folder name, then full path. The reader can move to a newer session's log while it is following one, and it probably relies on this comparison to do so. If the comparison drifted from the search, a reader started fresh and a reader already running could settle on different logs. The present checks would not notice, because they only look at the result of the search.

Where a scenario already exists, I want to ask the second question beside the first. After the search returns the kNewerSession log, I ask is_newer_session about the same two files in both directions. That test deliberately makes the older session's log the last one written, so it also shows that file times do not reverse the comparison. Asking both ways matters: a function that always returned true would satisfy a single positive check.

The equal-name case fits the same approach. The test already computes high by comparing l.string() with r.string(), because it cannot know which temporary folder sorts higher. I derive low as whichever of the two paths is not high, then expect high to be newer than low and low not to be newer than high. Reusing high ties both functions to one expected order instead of stating the tie rule twice. I also compare high with itself and expect false, since a comparison that accepted equality could make a log look like a replacement for itself.

These scenarios leave every part of the launch time but the day untested, so I add a small table with one row each for year, month, day, hour, minute and second. In each row the named part is the first to differ, and any parts after it are smaller in the later name. The year row sets Hearthstone_2024_12_31_23_59_59 against Hearthstone_2025_01_01_00_00_00. An order that gave the month or the day more weight than the year would get that row wrong.

The table also puts the later session under first and the earlier one under second, so the full paths sort the opposite way to the sessions. Take first/Hearthstone_2025_01_01_00_00_00/Power.log against second/Hearthstone_2024_12_31_23_59_59/Power.log. An implementation that compared whole paths first would call the 2024 log newer, because second sorts above first. With the present checks that mistake in is_newer_session goes unseen, since no check calls it. With the new ones, both expectations in the year row fail. The second row uses names ending in 09 and 10, where the expected answer is that 10 is newer.

I considered creating these sessions on disk and running the search for each row, but that would exercise find_latest_power_log again and leave the direct comparison unchecked. is_newer_session takes only two paths and no environment argument, so it should need nothing but their text. Relative paths that name no real file are therefore enough, and they keep the table independent of the platform. For that reason I place it before the _WIN32 split, so it runs on every system. SCOPED_TRACE names the part of the launch time when a row fails.

I leave out folder names that do not follow the dated form, because the header does not say how this function treats them, and a check would turn a guess into a requirement. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the comparison of two logs as well. What remains to confirm is that the implementation keeps the order its header states, which is exactly what these checks are for.

@@ -1,5 +1,6 @@
 // Where the game's log is looked for: the newest session's log, the Wine and Proton prefixes,
-// the settings that replace the search, and the construction error when nothing is found.
+// the settings that replace the search, which of two logs is the newer session's, and the
+// construction error when nothing is found.
 #include "hs_log_reader/log_places.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   // found.
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, logs / kNewerSession / "Power.log");
+
+  // Asked about the two logs directly, the answer is the same, although the older session's log
+  // was written last.
+  const fs::path older = logs / kOlderSession / "Power.log";
+  EXPECT_TRUE(is_newer_session(*found, older));
+  EXPECT_FALSE(is_newer_session(older, *found));
 }
 
 TEST(FindLatestPowerLog, PassesOverFoldersThatAreNotSessionsWithALog) {
@@ -102,6 +109,13 @@
   found = find_latest_power_log({.places = {a.path(), b.path()}});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, high);
+
+  // is_newer_session breaks the tie the same way, and a log is not newer than itself.
+  const fs::path in_a = a / kNewerSession / "Power.log";
+  const fs::path low = high == in_a ? b / kNewerSession / "Power.log" : in_a;
+  EXPECT_TRUE(is_newer_session(high, low));
+  EXPECT_FALSE(is_newer_session(low, high));
+  EXPECT_FALSE(is_newer_session(high, high));
 }
 
 TEST(FindLatestPowerLog, NothingFound) {
@@ -113,6 +127,33 @@
   EXPECT_FALSE(find_latest_power_log({}));
   // A named file has to exist to be returned; the name alone is not enough.
   EXPECT_FALSE(find_latest_power_log({.file = logs / "missing.log"}));
+}
+
+// The order is read from the paths alone, so no file is created here.
+TEST(IsNewerSession, EachPartOfTheLaunchTimeCountsBeforeThePath) {
+  struct Case {
+    const char* what;
+    const char* earlier;
+    const char* later;
+  };
+  // The named part is the first to differ, and any parts after it are smaller in the later name,
+  // so an order that gave those more weight would pick the earlier session.
+  const Case cases[] = {
+      {"year", "Hearthstone_2024_12_31_23_59_59", "Hearthstone_2025_01_01_00_00_00"},
+      {"month", "Hearthstone_2024_08_31_23_59_59", "Hearthstone_2024_09_01_00_00_00"},
+      {"day", "Hearthstone_2024_08_20_23_59_59", "Hearthstone_2024_08_21_00_00_00"},
+      {"hour", "Hearthstone_2024_08_20_09_59_59", "Hearthstone_2024_08_20_10_00_00"},
+      {"minute", "Hearthstone_2024_08_20_10_09_59", "Hearthstone_2024_08_20_10_10_00"},
+      {"second", "Hearthstone_2024_08_20_10_00_09", "Hearthstone_2024_08_20_10_00_10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // "first" sorts below "second", so comparing full paths first would give the wrong answer.
+    const fs::path earlier = fs::path("second") / c.earlier / "Power.log";
+    const fs::path later = fs::path("first") / c.later / "Power.log";
+    EXPECT_TRUE(is_newer_session(later, earlier));
+    EXPECT_FALSE(is_newer_session(earlier, later));
+  }
 }
 
 #ifdef _WIN32
